Some HTTP clients send `Expect: 100-continue` with a POST and hold the body back until the server tells them to go on. When the head of a pairing request arrives without its body, the server just waits for more bytes, so both sides stay silent until one of them gives up, and pairing is slow or fails. A pairing client that asks this way should be told to continue, once, and then get its normal answer. HTTP/1.0 clients, clients that did not ask and clients that have already begun sending the body should get no interim reply.

The gap is in `pairingAnswer`. When the head of a pairing request is complete but its body is not, the function compares `client->buffer.size()` with `length` and returns, on the assumption that the rest of the body is still on its way. That assumption is wrong for a client that sent `Expect: 100-continue`, because such a client deliberately keeps the body until it sees an interim `100 Continue` or a final status. The server waits for the client, the client waits for the server, and nothing in these lines ends the wait.

Take a request with `Content-Length: 40` and `Expect: 100-continue` whose head arrives alone. `httpBytes` parses the head and `pairingAnswer` finds 0 bytes against a length of 40, so it returns and nothing is sent. A patient client probably stays there until the request deadline set at accept ends the connection. A less patient one sends the body after its own timeout, and pairing works but feels slow. With the new lines the same read leads to the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, the client sends its 40 bytes, and the next read gets the usual pairing answer.

I want the interim reply to go out only on the pairing route. The other routes in `answer` do not wait for a body, and a final answer already settles the expectation: the client learns that its body is not wanted. Replying as soon as the head is parsed would be simpler, but it would invite a body for requests that are about to be refused. So the decision about what the client asked is taken in `httpBytes`, and the sending happens in `pairingAnswer`, after the router has accepted the request.

The two steps need something to connect them, because `answer` can run several times for one request. I add a flag, `awaitsContinue`, to `Client`, next to the parsed request it belongs to. `Client` is defined in this source file, so the class declaration that other code includes does not change. The flag is cleared the first time the server comes to wait for the body, which keeps the interim reply to one per request whatever the later reads look like.

The protocol version matters too. HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. `HTTPRequest` keeps the method, path and headers but not the version, so the flag cannot be worked out from the parsed request alone. The head text is still at hand in `httpBytes`, so the new helper `expectsContinue` takes it together with the request and looks at the end of the first line. The parser only accepts a request line of three pieces with the version last, so checking for a trailing ` HTTP/1.0` is enough.

Expectation values are compared without regard to case, so `100-Continue` must count as well. Header names are already lower-cased and values trimmed by the parser, which leaves only the value to fold, and `text::toLowerASCII` does that. I compare the whole value and do not split it as a list. Any other expectation stays ignored; answering it with a 417 would be a different decision and would change what such a request gets today.

A client may also ask for permission and then not wait for it. If the head comes with the first 25 of 40 bytes, the client is clearly sending already, and an interim reply would tell it nothing. HTTP allows the server to leave the reply out in that case. `askForBody` therefore sends only while `buffer` is empty, but it clears the flag either way. If all 40 bytes come along with the head, the size check passes at once, `askForBody` is never called, and the client sees only the final answer.

There is one unavoidable overlap: a client may give up waiting and send its body just as the interim reply leaves. The bytes are still in the right order, because the interim reply is queued on the connection before the final one, and a client that sent the expectation has to be ready for a late `100 Continue`. Nothing on the server side needs special treatment for it.

Sending from this point is safe with regard to the client's lifetime. The connection interface promises that callbacks never run from inside a call made on the connection, so `askForBody` cannot lead back into the server and leave `pairingAnswer` with a client that is gone. The function returns right afterwards in any case. I use the connection's plain string `send` and not `finish`, because `finish` forgets the client and closes the connection, while here the connection has to stay open for the body.

`HTTPResponse` would be the natural home for the interim head, beside the other response builders. However, it is a fixed text with no parameters and only one use, so a constant next to `notPaired` serves as well and keeps the change within the server. The request deadline is left alone on purpose: inviting the body does not call `setDeadline`, so a client cannot gain extra time by asking first.

The comments need a little care. The overview at the top says that a connection is either answered and closed or upgraded, and it should now mention the one thing that can be sent before that. The remark on the early return in `pairingAnswer` also has to go, since the body is not always on its way by itself.

A test should first send a pairing head with the expectation and no body, and check that exactly the interim head comes out and that the connection is still open. It should then send the body in two pieces and check that only the final answer follows. Further cases should cover the same head with `HTTP/1.0`, the head without the expectation, and the head together with part of the body, none of which may produce an interim reply. One more case should send the expectation on a request that the router refuses, where the refusal must be the first and only thing sent.

@@ -1,8 +1,9 @@
 /*
  * Serves the dashboard over HTTP and WebSocket, on loopback for the local user and on one listener
  * per wanted network address for devices. A connection starts in pending_, where httpBytes gathers
- * the request and answer routes it; finish then replies and closes, or upgrade moves the client to
- * sockets_, where socketBytes and broadcast take over. Outgoing WebSocket frames are shared
+ * the request and answer routes it. A client that holds its pairing body back until told to go on
+ * is told so once, by pairingAnswer. In the end finish replies and closes, or upgrade moves the
+ * client to sockets_, where socketBytes and broadcast take over. Outgoing WebSocket frames are shared
  * between sessions and counted by one meter, and sessions that read too slowly are dropped.
  * Outside callbacks are copied before they are called and may re-enter the server, so the code
  * checks gone afterwards before it goes on with a client.
@@ -29,6 +30,22 @@
 namespace {
 
 const std::string notPaired = R"({"paired":false})";
+
+// The interim answer that invites a body. It has no headers, and the real answer follows it on the
+// same connection.
+const std::string continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. The head is needed besides the
+// request, because the parsed request does not keep the version.
+bool expectsContinue(std::string_view head, const HTTPRequest& request) {
+    const auto expect = request.header("expect");
+    // The value may come in any case; other expectations are ignored.
+    if (!expect || text::toLowerASCII(*expect) != "100-continue") return false;
+    // HTTP/1.0 knows no interim answers, and such a client could take one for the final answer.
+    // The version is the last piece of the request line.
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    return !requestLine.ends_with(" HTTP/1.0");
+}
 
 // A locked notice counts as state too, since it is what a dashboard shows in place of the state.
 bool isState(const ServerMessage& message) {
@@ -54,6 +71,7 @@
     std::string buffer;                    // the head while incomplete, then the body
     std::size_t scanned = 0;               // how far the head search has looked
     std::optional<HTTPRequest> request;
+    bool awaitsContinue = false;  // asked to be told before it sends its body, and not yet settled
     std::optional<Device> device;
     WebSocket::Decoder decoder;
     // Fractional, because withinRate refills it by elapsed time.
@@ -61,6 +79,15 @@
     Scheduler::MonotonicTime counted{};
     bool upgraded = false;
     bool gone = false;  // answered, dropped or closed: nothing more is done for it
+
+    // Called when the server has to wait for the body. The flag is cleared in any case, so one
+    // request gets at most one interim answer, however many reads its body takes.
+    void askForBody() {
+        if (!awaitsContinue) return;
+        awaitsContinue = false;
+        // With part of the body here the client is sending already and needs no invitation.
+        if (buffer.empty()) connection->send(continueHead);
+    }
 
     std::string deviceName() const {
         // Tested before the device, so a loopback client is "local" even if its cookie names a
@@ -347,6 +374,8 @@
         client->buffer.erase(0, *end + 4);
         client->request = HTTPRequest::parse(head);
         if (!client->request) return finish(client, HTTPResponse::plain(400, "Bad Request"));
+        // Only noted here: whether a body is wanted at all is known once the request is routed.
+        client->awaitsContinue = expectsContinue(head, *client->request);
     }
     answer(client);
 }
@@ -404,6 +433,8 @@
     if (auto* refused = std::get_if<Route::Refused>(&route.value))
         return finish(client, HTTPResponse::plain(refused->status, refused->reason));
     if (auto* socket = std::get_if<Route::WebSocket>(&route.value)) return upgrade(client, socket->acceptKey);
+    // The only route that waits for a body. The others answer at once, and that final answer also
+    // settles a client's wish to be told before it sends one.
     if (std::holds_alternative<Route::Pair>(route.value)) return pairingAnswer(client);
 }
 
@@ -412,7 +443,12 @@
     const auto length = static_cast<std::size_t>(client->request->contentLength());
     // With a length of 40 and 25 bytes here, nothing is answered; the read that brings the other
     // 15 leads back to this point. Bytes beyond the length are ignored.
-    if (client->buffer.size() < length) return;  // the rest of the body is still on its way
+    if (client->buffer.size() < length) {
+        // The rest is on its way, unless the client waits to be asked for it. The deadline is not
+        // set anew, so asking first earns a client no extra time.
+        client->askForBody();
+        return;
+    }
     auto wire = Router::pairingRequest(std::string_view(client->buffer).substr(0, length));
     // An unreadable body gets the same answer as a refused code, so the reply does not tell which
     // it was.
